The preview window shows the ordered instrument and describes it in words, but neither can be taken out of the window: the caption cannot be selected and the picture offers no way to copy it. Let users copy the picture and the description separately, from a context menu or the keyboard, with Ctrl+C for the picture. An empty description must leave the clipboard alone.

The caption is a plain-text QLabel whose interaction flags are set to Qt::NoTextInteraction, so its words can be read but not selected or copied. The picture is a QWidget that paints the drawing it holds and declares no copy facility either. Someone who wants to paste the picture or the sentence into a message has to take a screenshot or type the words again. Everything needed is already in the window, because m_picture can be rendered with grab() and m_caption holds the finished text.

The nearest alternative is to make the caption selectable by changing its flags. I decide against it because it solves only half of the need, leaving the picture out. A selectable QLabel also brings its own context menu and its own handling of the copy key, which would compete with a window-wide one. So the flags stay as they are, and the window gets two actions with Qt::ActionsContextMenu as its policy. A label without text interaction ignores the context menu event, and the picture probably does too, since its class declares no handler for it. A right click on either therefore reaches the window.

I prefer two entries to one that puts both an image and text on the clipboard. With a combined entry the receiving program would choose which form to paste, and the user could not predict the result. "Bild kopieren" takes the standard copy shortcut, and "Beschreibung kopieren" takes Ctrl+Shift+C. I pass the second sequence as portable text, so that parsing it does not depend on translated key names. Both shortcuts keep the default window context, so they act only while the preview is the active window and should not take Ctrl+C away from the input fields of the order window.

Suppose the caption reads "Tacho 0 bis 240 km/h, Scheibe Schwarz." and the clipboard holds "abc". Today Ctrl+C and Ctrl+Shift+C have no handler in these lines, and the clipboard still holds "abc" afterwards. With the actions in place, Ctrl+C replaces "abc" with a pixmap of the picture at its current size, and Ctrl+Shift+C replaces it with exactly that sentence. If the caption has a second line, the line break is copied with it. The label is created without text, so a description copied before the first order is shown would overwrite the clipboard with an empty string. The handler checks for that case and leaves "abc" in place.

A test should trigger each action on a window that follows an order. It should compare the clipboard text with caption(), and check that the clipboard pixmap is not null and has the size of the picture, allowing for the device pixel ratio. One more case should trigger the description action on a fresh window and expect the earlier clipboard text to survive. The only new headers are those for QAction, QClipboard, QGuiApplication and QKeySequence, and the public interface of the window does not change.

@@ -12,8 +12,12 @@
 #include "view/preview/picture.h"
 #include "view/utils/textposition.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -34,6 +38,25 @@
     // Plain text, so characters taken from the order are never read as markup.
     m_caption->setTextFormat(Qt::PlainText);
     m_caption->setTextInteractionFlags(Qt::NoTextInteraction);
+    // Nothing here can be selected, so the window's context menu copies the picture and the words.
+    // The caption has no menu of its own while it takes no text interaction, so a right click on it
+    // reaches the window.
+    auto* copyPicture = new QAction(QStringLiteral("&Bild kopieren"), this);
+    copyPicture->setShortcut(QKeySequence::Copy);
+    connect(copyPicture, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setPixmap(m_picture->grab());
+    });
+    auto* copyCaption = new QAction(QStringLiteral("B&eschreibung kopieren"), this);
+    copyCaption->setShortcut(
+        QKeySequence(QStringLiteral("Ctrl+Shift+C"), QKeySequence::PortableText));
+    connect(copyCaption, &QAction::triggered, this, [this] {
+        // Before the first order is shown there are no words, and the clipboard keeps what it has.
+        if (!m_caption->text().isEmpty())
+            QGuiApplication::clipboard()->setText(m_caption->text());
+    });
+    addAction(copyPicture);
+    addAction(copyCaption);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_picture, 1);
     layout->addWidget(m_caption);
